Some chooser tests leave shared state behind for whichever test runs next. The console-key test ends with Q still held down. The ASCII import test never removes the folder it stores under "paste.folder", and it closes its chooser only in its last statement, so an early exit leaves the chooser open. The cartridge tests don't close a chooser that is still open when they end. An open chooser takes the next test's keys, so one failure can cause misleading others. These tests should clean up however they end, and that cleanup should itself be checked.

The machine, the chooser and the settings store are shared by every test in the process, so a test that changes one of them has to put it back. The console-key test, the cartridge tests and the ASCII import test each miss part of that. All of this is test code, and the program itself behaves correctly here.

The import test has two gaps. It stores the temporary folder's path under "paste.folder" with user_settings().set, and nothing in its ending erases the key, so even a passing run leaves a path to a folder that temp_dir has already deleted. It also relies on a chooser_close() in its last statement. An ASSERT_TRUE that fails earlier returns from the test body, and an exception leaves it too, so in both cases that call is skipped and the chooser stays open.

The cartridge_system destructor has a similar hole. Its comment promises to put back the prepared system and the remembered folder, but says nothing of the chooser. A test that opens Load Cartridge and then fails to get the file accepted leaves the chooser up. While it is open, the chooser takes every key and mouse event of the window, so the next test that sends keys to the console probably fails for a reason unrelated to its own subject.

The console-key test is the smallest case. After Escape it sends a press of Q and expects m.cru.key_down[0x51] to be 1, and there it stops. The entry is still 1 when the test returns. Sending the release as well brings it back to 0, and checking that value pins down something useful: once the chooser has closed, releases reach the console as well as presses. The press must still be checked before the release is sent, because the release clears the very flag that the first check reads.

For the import test I want cleanup in a destructor, since that is what runs on a normal end, on a failed ASSERT and on an exception alike. Repeating chooser_close() and an erase before each possible exit would be easy to forget, and an ASSERT hides its return anyway. A small paste_folder object that sets the key when constructed, then closes the chooser and erases the key when destroyed, fits the way cartridge_system already works. It belongs in an unnamed namespace, so that its name can't clash with one in another test file. The closing call at the end of the test then becomes redundant, and the comment that says no fixture closes the chooser becomes false, so both go.

Order matters in two places. The paste_folder object has to be declared after the temp_dir, so that it is destroyed first and the chooser closes before its folder disappears. In cartridge_system the destructor body runs before the members are destroyed, so a chooser_close() at its top also comes before the carts folder is removed. Closing a chooser that is already closed has to be harmless, since the successful cartridge test ends in that state. I expect it is, because chooser_close() takes no arguments and its declaration sets no condition.

The cleanup deserves a test of its own, because a gap in it only shows when something else fails. The new test opens Load Cartridge inside a block that holds a cartridge_system, lets the block end with the chooser still open, and then expects chooser_is_open() to be false and user_settings().has("carts.folder") to be false. With the present destructor the first of those would be true. The same steps with Import ASCII File and "paste.folder" cover the new object. Inside each block the test asserts that the chooser really is open, as otherwise the later check would prove nothing.

The existing checks keep their values and their order. The import test still opens in the same folder, because the constructor stores the same string under the same key before the menu command runs. The visible differences are that "paste.folder" is absent afterwards where it now holds a stale path, and that entry 0x51 ends at 0 where it now ends at 1.

@@ -185,6 +185,9 @@
   EXPECT_TRUE(f.chosen.empty());
   window_handle_event(m, key(SDL_SCANCODE_Q));
   EXPECT_EQ(m.cru.key_down[0x51], 1);
+  // The release reaches the console too, and Q doesn't stay held for the next test.
+  window_handle_event(m, key(SDL_SCANCODE_Q, false));
+  EXPECT_EQ(m.cru.key_down[0x51], 0);
 }
 
 TEST(Chooser, MouseSelectsOpensScrollsAndCancels) {
@@ -310,9 +313,10 @@
     cartridge = carts.write("testC.bin", out.bytes(0x6000, out.highest + 1)).string();
     carts.write("broken.rpk", "PK broken");
   }
-  // The prepared system and the remembered folder outlive this object, so both are put back for
-  // the tests that follow.
+  // The prepared system, the remembered folder and a chooser left open by a failed test outlive
+  // this object, so all three are put back for the tests that follow.
   ~cartridge_system() {
+    chooser_close();
     session_options none;
     std::string error;
     int status = 0;
@@ -378,13 +382,28 @@
 #endif
 
 #ifdef ZELK4_HAVE_SDL
+namespace {
+// Makes Edit > Import ASCII File open in dir. The chooser and the remembered folder go with the
+// object, also when an ASSERT leaves the test early. Declare it after dir, so that the chooser
+// closes before its folder is removed.
+struct paste_folder {
+  explicit paste_folder(const temp_dir& dir) {
+    user_settings().set("paste.folder", dir.path().string());
+  }
+  ~paste_folder() {
+    chooser_close();
+    user_settings().erase("paste.folder");
+  }
+};
+}  // namespace
+
 // Edit > Import ASCII File: the chosen text file is typed; one that can't be typed says why.
 TEST(Chooser, ImportAsciiFileTypesTheChosenText) {
   fresh_machine();
   temp_dir dir;
   dir.write("listing.txt", "10 PRINT \"HI\"\n");
   fs::create_directory(dir / "sub.txt");  // a folder, shown as one
-  user_settings().set("paste.folder", dir.path().string());
+  paste_folder folder(dir);
   ASSERT_TRUE(menu_command(m, cmd::IMPORT_ASCII));
   EXPECT_EQ(chooser_snapshot().title, "Import ASCII File");
   EXPECT_EQ(names(), (std::vector<std::string>{"../", "sub.txt/", "listing.txt"}));
@@ -406,7 +425,27 @@
   EXPECT_NE(chooser_snapshot().message.find("too much to type"), std::string::npos)
       << chooser_snapshot().message;
   EXPECT_FALSE(m.input.typing);
-  // No fixture closes it here, and an open chooser would take the keys of the next test.
-  chooser_close();
+}
+
+// A test that ends early leaves its chooser open, and that chooser would take the keys of the
+// next test. Each block below ends with the chooser still up.
+TEST(Chooser, AnOpenChooserGoesWithTheTestThatOpenedIt) {
+  fresh_machine();
+  {
+    cartridge_system s;
+    user_settings().set("carts.folder", s.carts.path().string());
+    ASSERT_TRUE(menu_command(m, cmd::LOAD_CARTRIDGE));
+    ASSERT_TRUE(chooser_is_open());
+  }
+  EXPECT_FALSE(chooser_is_open());
+  EXPECT_FALSE(user_settings().has("carts.folder"));
+  {
+    temp_dir dir;
+    paste_folder folder(dir);
+    ASSERT_TRUE(menu_command(m, cmd::IMPORT_ASCII));
+    ASSERT_TRUE(chooser_is_open());
+  }
+  EXPECT_FALSE(chooser_is_open());
+  EXPECT_FALSE(user_settings().has("paste.folder"));
 }
 #endif
